The I420 to YUY2 and UYVY tests only ever pack with dither off, so the noise these two packers add to the samples is not checked here at all. Cover the three defined dither levels for both formats. With noise that starts at the front of the table, the packed bytes should match the manual's formula, clipping included. Padding and an odd last row or column must stay untouched, and the random draws should be counted, even when the size is too small to write anything. Checks with dither off stay as they are.

The fixture has one helper, Pack, that calls the packer under test, and it always passes KOR_VIDEOFRAMEDITHERLEVEL_Off. Its comment says as much: the packed bytes must be the source samples unchanged. The opening comment of the test also says "without dither". A packer that picks the wrong shift, reads the wrong table entry or forgets to clip therefore passes every check here, because none of that arithmetic runs when the level is Off.

The expected behaviour does not have to be guessed. The manual in KorYuv420_C_.h says that packers draw the starts of Y, U and V, then add (entry + round) >> shift to each sample and clip the result. The shift is 3 minus the level for luma and 4 minus the level for chroma, and round is half of 1 << shift, rounded down. The manual also fixes how far apart the rows lie in the noise table: the width rounded up to a multiple of 8 for luma, and half the width rounded up to a multiple of 8 for chroma.

I want the expectation computed in the test from that formula and from KorTblDitherStd4, not written down as literal bytes. The manual lets a product link its own noise table, so literal bytes would tie the test to one table. The table is already declared through the headers in use, and the library needs it at link time, so reading it adds no dependency except std::clamp from the algorithm header. A small function, Dithered, takes a sample, a table index and a shift, and both luma and chroma go through it.

Pack gets the level as a last parameter that defaults to Off. The alternative is a second helper that repeats the long argument list for the dithered calls, and two copies of eleven arguments are easy to get out of step. With the default, the existing calls to Pack mean exactly what they mean today. The comment about unchanged samples has to be narrowed, since it holds only when the level is Off.

The start of the noise needs care. The manual says that each start is drawn as a KorSizeT and that luma and packer chroma start at a multiple of 8, but it does not spell out how an arbitrary drawn number becomes such a multiple. A drawn zero gives entry 0 under any sensible reading, so I script three zeros. The cost is that U and V then use the same entries, so this check cannot tell whether their draws are swapped. I prefer that to asserting a mapping that I would only be assuming.

The size should make the row distances visible. With a width of 18, luma rows lie 24 entries apart and the 9 chroma samples of a row lie in steps of 16. In row 3, group 4, the two luma samples use entries 3 * 24 + 8 = 80 and 81, and both chroma samples use entry 1 * 16 + 4 = 20. A packer that forgot the rounding would use 62 for the first luma sample and 13 for chroma. A width that is already a multiple of 16 would hide that mistake. Six rows give three pairs, so the chroma row distance is used more than once.

As an example of the values, take a luma sample of 100 and a table entry of 12. Today the call passes Off, so the byte is 100 whatever the table holds. At KOR_VIDEOFRAMEDITHERLEVEL_0, whose value is 1, the luma shift is 2 and the noise is (12 + 2) >> 2 = 3, so the expected byte is 103. A chroma sample of 100 with the same entry has a shift of 3 and gets (12 + 4) >> 3 = 2, which makes 102.

KOR_VIDEOFRAMEDITHERLEVEL_2 has a luma shift of 0, and then round is 0 as well, so the entry 12 is added in full. A luma sample of 250 would reach 262 and must come out as 255. To make such cases likely, I fill the luma plane with kit::Pattern::Extremes, which holds only values at which range, sign or clipping turn. The chroma planes keep the noise they are created with, so ordinary values are covered too. Negative entries use the same right shift as the manual's expression: an entry of -3 with a shift of 2 gives -1.

The number and size of the draws belong to the contract as well. After each dithered call the record must hold exactly three entries of sizeof(KorSizeT). ServeScript and ServeSeed both forget earlier draws, so each call can be judged on its own. This relies on the test program's KorRandomGetBytes going through ScriptedRandom, which is probably so, since the present check of an empty record would otherwise mean little.

Sizes that are too small to write anything behave differently once dither is on. The manual says the starts are drawn even if the size then writes nothing, which is the reverse of the empty record that the existing check expects with dither off. I keep that check and put the dithered case in a test of its own. It uses real planes instead of null pointers, because the manual promises to leave null alone only for sizes of zero, and a size of 1 is tried here too. Comparing the whole destination with an earlier snapshot still shows any stray write.

The odd 3 by 3 picture deserves the dithered levels too, because the code that adds noise may well have loops of its own. After each level, row 2 and bytes 4 and 5 of rows 0 and 1 must still hold 0xee. I check only these untouched bytes there and leave the exact noise to the 18 by 6 case, so the draws can come from a seed.

In the noise test the destination rows carry 3 bytes of padding, and GapDifference compares the padding after all three levels. Each level runs under a SCOPED_TRACE with its numeric value, so that a mismatch names the level. The suite is parameterised over both formats, and Group already returns bytes in the order left, U, right, V, so one expectation serves YUY2 and UYVY alike.

@@ -1,7 +1,9 @@
-// I420 packed as YUY2 and UYVY, without dither.
+// I420 packed as YUY2 and UYVY, with and without dither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "conformance/core/Functions.h"
 #include "conformance/core/ScriptedRandom.h"
@@ -23,16 +25,28 @@
     std::size_t left, u, right, v;
 };
 
+// The levels at which noise is added.
+constexpr KorVideoFrameDitherLevel kDitherLevels[] = {KOR_VIDEOFRAMEDITHERLEVEL_0, KOR_VIDEOFRAMEDITHERLEVEL_1,
+                                                      KOR_VIDEOFRAMEDITHERLEVEL_2};
+
+// A sample with the noise of one table entry added, by the formula of the manual in KorYuv420_C_.h.
+std::uint8_t Dithered(std::uint8_t sample, std::size_t index, unsigned shift) {
+    const int round = (1 << shift) / 2;
+    const int noise = (KorTblDitherStd4[index & 0x3fff] + round) >> shift;
+    return static_cast<std::uint8_t>(std::clamp(sample + noise, 0, 255));
+}
+
 void PrintTo(const Packer& packer, std::ostream* out) {
     *out << packer.name;
 }
 
 class I420ToPacked : public testing::TestWithParam<Packer> {
   protected:
-    void Pack(const I420Frame& from, const Plane& x, std::size_t width, std::size_t height) const {
-        // Dither is off, so the packed bytes must be the source samples unchanged.
+    // Where the level is Off, the packed bytes must be the source samples unchanged.
+    void Pack(const I420Frame& from, const Plane& x, std::size_t width, std::size_t height,
+              KorVideoFrameDitherLevel ditherLevel = KOR_VIDEOFRAMEDITHERLEVEL_Off) const {
         GetParam().pack(from.y.data(), from.y.pitch(), from.u.data(), from.u.pitch(), from.v.data(), from.v.pitch(),
-                        x.data(), x.pitch(), width, height, KOR_VIDEOFRAMEDITHERLEVEL_Off);
+                        x.data(), x.pitch(), width, height, ditherLevel);
     }
 
     // The samples of a group in the order left, U, right, V.
@@ -71,6 +85,33 @@
     EXPECT_EQ(x.GapDifference("x", before.data()), "");
 }
 
+TEST_P(I420ToPacked, DitherAddsTheNoiseOfTheTable) {
+    const I420Frame from(18, 6);
+    from.y.Fill(kit::Pattern::Extremes, 1);
+    const Plane x(Shape(36, 6, 3));
+    const Bytes before = x.Snapshot();
+    for (const KorVideoFrameDitherLevel ditherLevel : kDitherLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<KorUint>(ditherLevel));
+        // Draws of zero start the noise of all three planes at entry 0.
+        kit::ScriptedRandom::ServeScript({0, 0, 0});
+        Pack(from, x, 18, 6, ditherLevel);
+        EXPECT_EQ(kit::ScriptedRandom::Draws(), std::vector<std::size_t>(3, sizeof(KorSizeT)));
+        const unsigned shift = 3 - ditherLevel;
+        for (std::size_t row = 0; row < 6; ++row) {
+            for (std::size_t group = 0; group < 9; ++group) {
+                // In the table, rows of 18 luma samples lie 24 entries apart, and rows of 9 chroma samples 16.
+                const std::size_t luma = row * 24 + 2 * group;
+                const std::size_t chroma = row / 2 * 16 + group;
+                EXPECT_EQ(Group(x, row, group), (Bytes{Dithered(from.y.At(row, 2 * group), luma, shift),
+                                                       Dithered(from.u.At(row / 2, group), chroma, shift + 1),
+                                                       Dithered(from.y.At(row, 2 * group + 1), luma + 1, shift),
+                                                       Dithered(from.v.At(row / 2, group), chroma, shift + 1)}));
+            }
+        }
+    }
+    EXPECT_EQ(x.GapDifference("x", before.data()), "");
+}
+
 TEST_P(I420ToPacked, OddLastRowAndColumnAreNotPacked) {
     const I420Frame from(3, 3);
     // Only one whole group fits in a row that is 3 samples wide, and only one pair of rows fits in
@@ -84,6 +125,17 @@
         EXPECT_EQ(x.At(row, 4), 0xee);
         EXPECT_EQ(x.At(row, 5), 0xee);
         EXPECT_EQ(Group(x, row, 0), (Bytes{from.y.At(row, 0), from.u.At(0, 0), from.y.At(row, 1), from.v.At(0, 0)}));
+    }
+    // With dither on, the same bytes must keep the fill value.
+    for (const KorVideoFrameDitherLevel ditherLevel : kDitherLevels) {
+        x.SetAll(0xee);
+        kit::ScriptedRandom::ServeSeed(1);
+        Pack(from, x, 3, 3, ditherLevel);
+        EXPECT_EQ(x.Row(2), Bytes(6, 0xee));
+        for (const std::size_t row : kit::Sizes{0, 1}) {
+            EXPECT_EQ(x.At(row, 4), 0xee);
+            EXPECT_EQ(x.At(row, 5), 0xee);
+        }
     }
 }
 
@@ -102,4 +154,25 @@
     EXPECT_TRUE(kit::ScriptedRandom::Draws().empty());
 }
 
+// With dither on, the three starts are drawn even if the size then writes nothing.
+TEST_P(I420ToPacked, TooSmallSizesStillDrawWithDither) {
+    const I420Frame from(17, 17);
+    const Plane x(Shape(34, 17));
+    const Bytes before = x.Snapshot();
+    const std::vector<std::size_t> threeStarts(3, sizeof(KorSizeT));
+    for (const KorVideoFrameDitherLevel ditherLevel : kDitherLevels) {
+        for (const std::size_t size : kit::Sizes{0, 1, 2, 3, 17}) {
+            for (const std::size_t tooSmall : kit::Sizes{0, 1}) {
+                kit::ScriptedRandom::ServeSeed(1);
+                Pack(from, x, size, tooSmall, ditherLevel);
+                EXPECT_EQ(kit::ScriptedRandom::Draws(), threeStarts);
+                kit::ScriptedRandom::ServeSeed(1);
+                Pack(from, x, tooSmall, size, ditherLevel);
+                EXPECT_EQ(kit::ScriptedRandom::Draws(), threeStarts);
+            }
+        }
+    }
+    EXPECT_EQ(x.Difference("x", before.data()), "");
+}
+
 }  // namespace
